The sprite engine benchmarks report one time for the whole frame, plus the sprite count. When that time changes, nothing in the output tells whether the cause is freeing dead sprites, refilling the playfield, the move with its collision probes, the stage's step or the drawing, so finding out takes a separate profiler run.

Please have each frame benchmark also report the average time per frame of these parts, in microseconds like the main figure. The warm-up frames must not count. The measured workload, the benchmark names and the existing sprite count should stay as they are.

Both playfields run a frame as a plain sequence of calls. `TField::Frame` frees the dead sprites, calls `TopUp`, moves the engine by one tick and draws. `TGameField::Frame` does the same with `stage_.Update(1)` between the move and the draw. The benchmark loop times `Field.Frame()` as a unit, so the library reports one duration for four or five quite different kinds of work. The only counter beside it is `sprites`.

That is too coarse for the question these benchmarks exist to answer. `BM_EngineFrame` and `BM_EngineFrameWithoutIndex` differ only in the `Indexed` flag, and the index serves collision probes, which run inside the move. Any gain or loss there is mixed with the cost of drawing, which the flag does not aim at. If the drawing dominates a frame, a large change in the move looks like a small change in the total.

I want the split to come out of the same run as the total, so the two can be compared directly. The natural place is inside `Frame`, at the boundaries between the calls. A small stopwatch, `TPhaseClock`, is started at the top of the frame. After each call it is told which phase has just ended, and it adds the time since its previous reading to that phase. One reading closes a phase and opens the next, so no gap is left between phases, and their sum covers the frame from its first call to its last.

One alternative is a separate benchmark per phase, using the library's manual timing. I decide against it because the phases depend on each other: a move needs a topped-up field, and freeing needs sprites that died in the previous frame. Each such benchmark would therefore have to run the complete frame anyway. For a cheap phase, the library would also repeat many full frames to collect enough of the small measured time. Another alternative is `PauseTiming` and `ResumeTiming` around the other phases, which has the same drawback and adds its own overhead to every frame.

The cost of my approach is a handful of clock readings inside the timed loop: five per frame for the plain sprites and six for the game's images. A `steady_clock` reading is usually a matter of tens of nanoseconds, while the frame redraws a playfield and is reported in microseconds. I accept that, because the alternative is a second set of benchmarks whose totals would not belong to the phase times. The workload itself is untouched: the same calls run in the same order with the same arguments.

The warm-up needs care. Both benchmarks run 20 frames before the measured loop so that the field reaches its steady mix, and those frames go through the same `Frame` function. The stopwatch therefore collects them too, and it has to be cleared before the loop starts. Suppose the library makes a trial call with a single iteration and the move takes 40 microseconds in each frame. Without clearing, the move total would be 21 × 40 = 840 microseconds, and dividing by one iteration would report 840 instead of 40. With `Phases.Reset()` after the warm-up, the total is 40 and so is the reported value.

For the average I use the library's own `kAvgIterations` flag. Each iteration of the loop runs exactly one frame, so dividing the accumulated time by the number of iterations gives the mean per frame. Take 1000 iterations in which freeing costs 2 microseconds, topping up 3, moving 40 and drawing 155. Today the output shows about 200 microseconds and the sprite count. With the split it still shows about 200, and beside it `free_us` 2, `top_up_us` 3, `move_us` 40 and `draw_us` 155. These figures are assumed for illustration only.

The plain-sprite frame has no stage, so it never ends the step phase. I could leave out a counter for a phase that never ran, but I report it as zero instead. As far as I know, the library's CSV output takes its counter columns from the first run it reports and rejects a later run that brings a new counter name. `BM_EngineFrame` comes before the game-image benchmark, so a `step_us` that appeared only in the latter could break that output. A zero is also accurate, since that frame spends no time on a stage step.

The counters are in microseconds and carry the unit in their names. The benchmarks are registered with a microsecond unit, so the phase values can be added up and held against the main figure without conversion. The stopwatch keeps its totals in the clock's native duration and converts to a `double` only when it reports, so no fraction is lost per frame. I choose `steady_clock` because it never runs backwards, and because its elapsed time is comparable with the wall-clock column rather than the CPU column.

The counter names and the enumerators of `TFramePhase` have to stay in the same order, because the enumerator is used as the index into both the totals and the names. I size the totals from the name array, so there is only one length to maintain. A comment at the enumeration and another at the names point out the link.

`EngineFrame` and `BM_GameImagesFrame` currently repeat the same lines: 20 warm-up frames, the loop and the sprite count. The reset and the report would have to go into both copies, and forgetting the reset in one of them would distort its results without any visible failure. I therefore put the sequence into one function template, `RunFrames`, which works on either field. The two fields share no base class, and a template avoids introducing one along with a virtual call in the measured loop.

For the template both fields need the same small interface: `Frame`, `SpriteCount` and `Phases`. `TGameField` already has `SpriteCount`, whereas `TField` is read through its public `Engine`. A one-line `SpriteCount` in `TField` closes that difference, and `Engine` stays public. The `sprites` counter is still read after the loop from the same engine count, so its meaning does not change.

`TGameField` depends on the order in which its members are destroyed, since units report their end to the counts. The stopwatch holds only durations and a time point, refers to nothing and is not used by any destructor, so its position among the members does not matter. `BM_GameImagesFrame` also keeps its assignment of `GraphicSchemeClass` ahead of creating the field, because the images probably look up their pictures as soon as they are bound to units.

There are no exact times to assert here, but some relations are worth checking by hand after a run. The five phase values should add up to slightly less than the reported wall time, and `step_us` should be zero for both plain-sprite benchmarks and positive for the game images. A short run with very few iterations should give phase times of the same order as a long one, which would show that the warm-up is excluded. Finally, a run with CSV output should complete for all three benchmarks together.

@@ -7,10 +7,18 @@
 // The engine is measured twice: with plain sprites that stand in for the
 // game's images, and with the game's own images showing units of a stage of
 // the model, where the frame also runs the stage's step.
+//
+// Beside the time of the whole frame each benchmark reports where it goes:
+// the counters free_us, top_up_us, move_us, step_us and draw_us hold the mean
+// microseconds per frame of each phase. step_us is the stage's step, 0 for
+// the plain sprites, which have no stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +39,55 @@
 namespace {
 
 constexpr uint32_t Key = 0x00FF00;
+
+// The phases of a frame in the order they run; TPhaseClock names a counter
+// for each, in the same order.
+enum class TFramePhase {
+  Free,   // the dead sprites are freed
+  TopUp,  // new shots and enemies join the playfield
+  Move,   // the tree moves and its images probe
+  Step,   // the stage of the model runs its step
+  Draw    // the tree is drawn to the back buffer
+};
+
+// Splits the time of the frames among their phases. One reading of the clock
+// ends a phase and begins the next, so nothing between them is lost.
+class TPhaseClock {
+ public:
+  // Forgets the frames timed so far.
+  void Reset() { spent_.fill(TClock::duration::zero()); }
+
+  // A frame begins, and its first phase with it.
+  void Start() { last_ = TClock::now(); }
+
+  // Phase has just ended: the time since the last reading was spent on it.
+  void End(TFramePhase Phase) {
+    const TClock::time_point Now = TClock::now();
+    spent_[static_cast<size_t>(Phase)] += Now - last_;
+    last_ = Now;
+  }
+
+  // Gives State the mean time of each phase, for one frame per iteration. A
+  // phase that never ran reports 0: every benchmark has the same counters,
+  // as a table with one column per counter needs them.
+  void Report(benchmark::State& State) const {
+    for (size_t I = 0; I < spent_.size(); ++I) {
+      const std::chrono::duration<double, std::micro> Micros = spent_[I];
+      State.counters[Names[I]] =
+          benchmark::Counter(Micros.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // In the order of TFramePhase.
+  static constexpr std::array<const char*, 5> Names = {"free_us", "top_up_us", "move_us",
+                                                       "step_us", "draw_us"};
+
+  std::array<TClock::duration, Names.size()> spent_{};
+  TClock::time_point last_;
+};
 
 // The pictures, in the lists the graphic scheme maps its identifiers to.
 struct TArt {
@@ -218,13 +275,21 @@
   }
 
   void Frame() {
+    Phases.Start();
     Engine.FreeDeadSprites();
+    Phases.End(TFramePhase::Free);
     TopUp();
+    Phases.End(TFramePhase::TopUp);
     Engine.Move(1);
+    Phases.End(TFramePhase::Move);
     Engine.DrawAll();
-  }
+    Phases.End(TFramePhase::Draw);
+  }
+
+  int SpriteCount() const { return Engine.SpriteCount(); }
 
   TSpriteEngine Engine;
+  TPhaseClock Phases;
 
  private:
   TArt& art_;
@@ -296,14 +361,22 @@
   }
 
   void Frame() {
+    Phases.Start();
     engine_.FreeDeadSprites();
+    Phases.End(TFramePhase::Free);
     TopUp();
+    Phases.End(TFramePhase::TopUp);
     engine_.Move(1);
+    Phases.End(TFramePhase::Move);
     stage_.Update(1);
+    Phases.End(TFramePhase::Step);
     engine_.DrawAll();
+    Phases.End(TFramePhase::Draw);
   }
 
   int SpriteCount() const { return engine_.SpriteCount(); }
+
+  TPhaseClock Phases;
 
  private:
   static void AddGun(TCustomUnit& Unit, TDirection Direction, double Speed) {
@@ -350,12 +423,22 @@
   return Instance;
 }
 
+// Measures the frames of Field, a TField or a TGameField, and reports its
+// sprites and the time of each phase.
+template <class TAnyField>
+void RunFrames(benchmark::State& State, TAnyField& Field) {
+  // Let the field settle into its steady mix of shots, hits and explosions.
+  for (int I = 0; I < 20; ++I) Field.Frame();
+  // The settling frames are no part of the measurement.
+  Field.Phases.Reset();
+  for (auto _ : State) Field.Frame();
+  State.counters["sprites"] = Field.SpriteCount();
+  Field.Phases.Report(State);
+}
+
 void EngineFrame(benchmark::State& State, bool Indexed) {
   TField Field(Art(), static_cast<int>(State.range(0)), Indexed);
-  // Let the field settle into its steady mix of shots, hits and explosions.
-  for (int I = 0; I < 20; ++I) Field.Frame();
-  for (auto _ : State) Field.Frame();
-  State.counters["sprites"] = Field.Engine.SpriteCount();
+  RunFrames(State, Field);
 }
 
 void BM_EngineFrame(benchmark::State& State) { EngineFrame(State, true); }
@@ -364,9 +447,7 @@
 void BM_GameImagesFrame(benchmark::State& State) {
   GraphicSchemeClass = SchemeClassOf<TGraphicScheme, TZKGraphicScheme>("TZKGraphicScheme");
   TGameField Field(Art(), static_cast<int>(State.range(0)));
-  for (int I = 0; I < 20; ++I) Field.Frame();
-  for (auto _ : State) Field.Frame();
-  State.counters["sprites"] = Field.SpriteCount();
+  RunFrames(State, Field);
 }
 
 }  // namespace
